The tray icon can keep its busy picture after a scan has ended. The picture is refreshed only after a status or indexing notification, so if the last one arrives while the scan still runs, the icon claims work that is over until some later notification happens to come. The icon should return to its idle picture shortly after a scan ends, even when no notification follows.

The tray learns about a scan only at the moments when showState() runs. Status and indexing notifications start the single-shot m_rest timer, and showState() asks the driver for its scan state when that timer fires. If isScanning is true at that moment, the busy picture is set and nothing else is scheduled. The picture is therefore right about the end of a scan only if another notification arrives and the refresh it triggers falls after that end. Nothing in this code ensures that.

Take a last notification at 0 ms and a scan that ends at 600 ms. Today showState() runs at 400 ms, reads isScanning as true and sets the busy picture, which then stays until an unrelated notification comes. With the change, the refresh at 400 ms starts m_rest again. The next one at 800 ms reads isScanning as false, puts applicationIcon() back and leaves the timer stopped. The delay after the end of a scan is thus at most one interval of 400 ms, plus whatever the event loop adds.

I considered dropping the busy picture when a particular status text arrives, but that would tie the icon to wording, whereas the driver already answers the question directly. A second timer for checking is not needed either. m_rest is single-shot and has already expired when its timeout calls showState(), so starting it there is safe. A notification that arrives while it runs is left to the refresh already due, which is at most 400 ms away. showState() starts the timer only while isScanning is true, so an idle program does not poll. A failed scanState() counts as not busy, as it does today, and so it also ends the repeated checks instead of querying a driver that does not answer.

The repeated refresh has one side effect to contain. showState() calls setToolTip() every time, and during a long scan with an unchanged status text that would hand the same string to the desktop panel about every 400 ms. I compare the joined text with m_icon.toolTip() first and set it only when it differs. If the tooltip already ends in "Indexing" and m_state is still "Indexing", the present code sets it again, while the new code leaves it alone. A new status text or switched-off indexing still changes the string and is shown as before. The comment beside the notification handler also needs adjusting, because a notification during a scan may now find the timer already part of the way through its interval.

A test should use a driver whose scan state goes from scanning to idle without any notification being posted. It should check that the state is read again after the first refresh, and that the reads stop once the driver reports idle. A second case should post several notifications in quick succession while the driver is idle and expect a single read, so that the grouping of bursts stays pinned down.

@@ -3,6 +3,8 @@
  * picture follow the scan state, and whose visibility follows the preferences and the hot key.
  * Status and indexing notifications only start the single-shot m_rest timer, and showState() reads
  * the driver's scan state when it fires, so a burst of notifications leads to one refresh.
+ * While a scan runs, showState() starts the timer again itself, so the picture returns to idle
+ * even when no notification follows the end of the scan.
  * Preference notifications and the hot key's changed signal both go to applyPreferences(), which
  * shows the icon whenever isWanted() holds.
  */
@@ -58,9 +60,9 @@
     m_observations.push_back(
         centre.observe("SiftwellStatusChangeNotification", [this](const PropertyList& status) {
             if (const auto* text = status.asString()) m_state = toQString(*text);
-            // A running timer is left alone. For example, ten notifications within 400 ms lead to
-            // one showState() 400 ms after the first, and by then m_state already holds the newest
-            // text.
+            // A running timer is left alone, whether a notification or showState() started it. For
+            // example, ten notifications while it runs lead to one showState(), at most 400 ms
+            // after the first of them, and by then m_state already holds the newest text.
             if (!m_rest.isActive()) m_rest.start();
         }));
     m_observations.push_back(
@@ -82,6 +84,10 @@
 void TrayIcon::showState() {
     const auto state = m_program.driver.scanState();
     const bool isBusy = state && state->isScanning;
+    // The last notification of a scan may come before its end, so a running scan is looked at
+    // again until it is over. Once it is, or when the state cannot be read, the timer rests until
+    // the next notification.
+    if (isBusy) m_rest.start();
     // The picture is swapped only when busy changes. m_isBusy starts false, so the constructor's
     // applicationIcon() already fits an idle start.
     if (isBusy != m_isBusy) m_icon.setIcon(isBusy ? busyApplicationIcon() : applicationIcon());
@@ -94,7 +100,10 @@
     } else if (!m_state.isEmpty()) {
         lines << m_state;
     }
-    m_icon.setToolTip(lines.join(QLatin1Char('\n')));
+    // During a scan this runs again and again, mostly with the same text; the panel is told only
+    // when the text differs.
+    const QString newToolTip = lines.join(QLatin1Char('\n'));
+    if (newToolTip != m_icon.toolTip()) m_icon.setToolTip(newToolTip);
 }
 
 Status TrayIcon::status() const {
